When saving a report fails partway, for example because the disk is full, xmlTrans leaves a truncated item file that looks like a finished one. A failure while the result is being serialised also destroys the previous output, and it is reported as a system error. We want the existing output left alone until the whole result is serialised, and no partly written regular file left at the output path. Serialisation failures should answer E_OUTOFMEMORY or E_FAIL; write failures keep their system error. The output path should be taken literally, percent signs included. Successful output must stay byte for byte the same.

Today the last step of xmlTrans is one call to xsltSaveResultToFilename. That call opens the output file, which truncates it, and then serialises the result tree into it chunk by chunk. Serialising and writing are therefore interleaved, and by the time anything can go wrong the previous contents of the file are gone.

The return value is checked, so the caller does get a failure. What it does not get is a clean output path. If the disk fills after the first few chunks, those chunks stay in the file. An HTML item cut off in the middle still opens in a viewer, so a later reader of that path has little to tell it that the item is incomplete. One report engine also uses xmlTrans to produce a style sheet for its next transformation, and a truncated sheet is no better.

The error code has a related weakness. The code sets errno to 0, makes the call and then reads errno, but two different kinds of failure come back through the same negative result. A write that the system refused does leave a meaningful errno. A failure inside the serialiser, such as an encoding conversion that cannot go on, may leave 0 or a value from some unrelated call, and it is then reported as ERROR_GEN_FAILURE or as a misleading system error. The failure lambda above already answers this question for library failures, but the save never uses it.

The cure for both is to separate the two steps: serialise the whole result into memory first, and only then open the output file. A serialiser failure then happens while the old file is still untouched, and it can go through failure(). Whatever fails afterwards comes from fopen, fwrite or fclose, and there errno is the right source.

I considered writing to a temporary file beside the output and renaming it. That would also preserve the old file when the disk is full, but it needs a unique second name and permission to create files in the folder, and it would replace a symbolic link or a device at the output path by a plain file. For a working file that is regenerated on demand, I think removing the partial output is enough. The price of the in-memory approach is one extra copy of the serialised report for the duration of the write, which should be acceptable beside the trees already in memory.

The obvious library call for the first step is xsltSaveResultToString, but as far as I know it does not report an error that occurred inside its output buffer, so it could turn a failure into a success with short text. I prefer xmlOutputBufferCreateIO with a callback that appends to a string, followed by xsltSaveResultTo. xmlOutputBufferClose then returns a negative value if any earlier conversion or callback failed, which is the same signal the present call relies on.

Building the buffer myself means choosing the encoder myself, and the output must not change by a byte. The encoding comes from the sheet or, if the sheet names none, from the first import that does, so I walk the chain with xsltNextImport. A UTF-8 encoder is dropped because the tree is already UTF-8. An unknown encoding yields no encoder and the text goes out unconverted, which is also how the library's own save behaves.

The callback is called from C code, so a std::bad_alloc must not pass through it. It catches the exception, sets a memory_ran_out flag on the Output object and returns -1. QuietXmlErrors only learns of memory that libxml2 itself failed to get, so failure() has to look at this flag as well; otherwise a report too large for the string would be answered with E_FAIL. For that reason the Output object has to be declared before the lambda that captures it.

On the writing side, a short count from fwrite is a failure, and so is a non-zero fclose, because a small report may sit entirely in the stdio buffer until the file is closed. The first error is converted at once, before the closing or the clean-up can change errno. After a failure the file is removed only if it is a regular file, so a device node given as the output survives. If fopen itself fails, nothing has been written and nothing is removed.

Take a result of 10000 bytes and a disk with room for 4096. Under the present lines, the output path ends up holding at most the first 4096 bytes, and the caller gets the HRESULT made from ENOSPC. Under the new lines, serialisation succeeds, the write fails, the caller gets the same HRESULT, and no file remains at the path. If the serialiser fails instead, the present lines have already truncated the old file, while the new lines return E_FAIL or E_OUTOFMEMORY without opening it.

There is one more visible difference. libxml2 treats the name given to xsltSaveResultToFilename as a URI and unescapes it, so an output of "item%20one.htm" is written today to "item one.htm", and the caller then looks for a file that does not exist. With fopen the name is used as it stands. The callers pass file paths rather than URLs, so I see this as a correction, but it also means that a "file:" URL no longer works as an output.

An empty result needs a decision. The present call returns success without creating any file when the result document has no children. With the new steps an empty file would appear, which departs from the promise to match xsltproc. I return S_OK early in that case, so this stays as it is.

Tests should compare a report with xsltproc's output for a sheet whose encoding is not UTF-8, and for a sheet that takes its encoding from an import, since the encoder choice is the part most likely to drift. A write to /dev/full should fail with the disk-full code and leave the device in place. A file-size limit, with its signal ignored, can show that a partial regular file is removed. An output name containing "%20" should appear under exactly that name. The missing-folder case must still fail, now through fopen.

@@ -1,7 +1,10 @@
 #include "platform/reportcore/xml_trans.h"
 
 #include <libexslt/exslt.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -9,8 +12,12 @@
 #include <libxslt/xsltutils.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/shell/file_errors.h"
 #include "platform/xml/xml_quiet_errors.h"
@@ -56,6 +63,25 @@
 }
 
 
+// The serialised result, gathered in memory before the output file is
+// touched.
+struct Output {
+  YString bytes;
+  bool memory_ran_out = false;
+};
+
+// libxml2's write callback: it is called from C, so no exception leaves it.
+int TakeOutput(void* context, const char* bytes, int size) {
+  Output& output = *static_cast<Output*>(context);
+  try {
+    output.bytes.append(bytes, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    output.memory_ran_out = true;
+    return -1;
+  }
+  return size;
+}
+
 struct DocFree {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
@@ -65,9 +91,13 @@
 struct ContextFree {
   void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 using Sheet = std::unique_ptr<xsltStylesheet, SheetFree>;
 using Context = std::unique_ptr<xsltTransformContext, ContextFree>;
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 // A sheet as xsltproc takes it: a document that names its sheet in an
 // xml-stylesheet processing instruction is not a sheet we run.
@@ -83,6 +113,47 @@
   return sheet;
 }
 
+// The encoder for the encoding that the sheet, or else one of its imports,
+// asks for; none for UTF-8, which the tree is in already.
+xmlCharEncodingHandlerPtr FindOutputEncoder(xsltStylesheetPtr sheet) {
+  const xmlChar* encoding = nullptr;
+  for (xsltStylesheetPtr at = sheet; at != nullptr && encoding == nullptr; at = xsltNextImport(at)) {
+    encoding = at->encoding;
+  }
+  if (encoding == nullptr) return nullptr;
+  xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(reinterpret_cast<const char*>(encoding));
+  if (encoder != nullptr && std::string_view(encoder->name) == "UTF-8") return nullptr;
+  return encoder;
+}
+
+// Serialises as xsltSaveResultToFilename does, but into memory.
+bool SerialiseResult(xmlDocPtr result, xsltStylesheetPtr sheet, Output* output) {
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(TakeOutput, nullptr, output, FindOutputEncoder(sheet));
+  if (buffer == nullptr) return false;
+  xsltSaveResultTo(buffer, result, sheet);
+  return xmlOutputBufferClose(buffer) >= 0;  // tells of the earlier errors too
+}
+
+// Writes the whole output, or answers the system error. A regular file that
+// took only a part is removed; a device stays.
+HRESULT WriteOutput(const YString& path, const YString& bytes) {
+  const auto system_error = [] {
+    return HRESULT_FROM_WIN32(errno != 0 ? kvshell::Win32ErrorFromErrno(errno) : ERROR_GEN_FAILURE);
+  };
+  errno = 0;
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return system_error();
+  HRESULT hr = S_OK;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) hr = system_error();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file.release()) != 0 && SUCCEEDED(hr)) hr = system_error();
+  if (FAILED(hr)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT xmlTrans(const YString& xml_file, const YString& style_sheet, const YString& output_file, bool) {
@@ -90,9 +161,13 @@
   ReportSecurityPrefs();
   // Error handlers are per thread in libxml2 and libxslt.
   const kv::xml::QuietXmlErrors quiet;
+  Output output;
   // Why libxml2 or libxslt failed: memory that ran out (libxml2 says so,
-  // whichever library asked), or the data or the sheet.
-  const auto failure = [&quiet] { return quiet.MemoryRanOut() ? E_OUTOFMEMORY : E_FAIL; };
+  // whichever library asked, or the output found no room), or the data or
+  // the sheet.
+  const auto failure = [&quiet, &output] {
+    return quiet.MemoryRanOut() || output.memory_ran_out ? E_OUTOFMEMORY : E_FAIL;
+  };
 
   Sheet sheet = ParseSheet(style_sheet);
   if (!sheet) return failure();
@@ -112,10 +187,7 @@
   ctxt.reset();  // before the sheet and the data it refers to
   if (!result || failed) return failure();
 
-  errno = 0;
-  if (xsltSaveResultToFilename(output_file.c_str(), result.get(), sheet.get(), 0) < 0) {
-    const int error = errno;
-    return HRESULT_FROM_WIN32(error != 0 ? kvshell::Win32ErrorFromErrno(error) : ERROR_GEN_FAILURE);
-  }
-  return S_OK;
+  if (result->children == nullptr) return S_OK;  // an empty result makes no file, as with xsltproc
+  if (!SerialiseResult(result.get(), sheet.get(), &output)) return failure();
+  return WriteOutput(output_file, output.bytes);
 }
